When a fuzz target breaks a property, the crash report prints the values as bare quoted strings. For a property such as "the line is valid UTF-8", that leaves the reader to decode the escapes by hand to find the offending bytes. Values are also hard to tell apart when a failure shows several.

The report should say which value is which and how many bytes it has. For a value that is not well-formed UTF-8, it should say how many bad sequences there are, where the first one is, and what is wrong with it. Decoding results must not change.

Fail prints the property, then loops over the values and writes each one as two spaces and the result of Shown. The bytes are all there, but nothing else is. The reader gets no number for the value, no size, and no hint of what is wrong with it. Since the process aborts right afterwards, these lines are the main thing a maintainer has to start from besides the input that libFuzzer keeps.

The gap hurts most for the UTF-8 properties. The JSON line target requires IsValidUtf8 on its line and passes only that line to the report, so a failure prints one possibly long string and leaves the search to the reader. Counting positions in the printed form does not work either, because an escaped byte takes four characters there and any other byte takes one.

The two bytes E2 41 show the problem on a small scale. Today the value line is "\xE2A" in quotes, and it is easy to misread the A as a third hex digit. With the new lines the same value prints as value 1 of 1, 2 bytes, followed by the same quoted string. A second line then says that there is one ill-formed sequence, the first being "\xE2" at offset 0, cut short by the next byte. That wording settles both where the sequence ends and why it ends there.

A second example is the text caf followed by ED A0 80, which is an encoded surrogate. Today it prints as caf and three escapes. The new report gives 6 bytes and three ill-formed sequences, the first being "\xED" at offset 3, the start of a surrogate. The count is three because ReferenceCodePoint moves past the maximal subpart only, so A0 and 80 are then read as separate bad bytes. I report the count along with the first position so that a single slip can be told from a value that is broken throughout.

The test for a bad sequence already exists inside DecodeUtf8: the code point is kReplacement and the bytes are not EF BF BD. The report needs exactly the same test, because a U+FFFD that is properly written in the value must not be called an error. I move the condition into IsIllFormed and call it from both places. DecodeUtf8 keeps setting valid to false under the same condition and keeps appending cp in either case, so its results stay as they are.

One alternative is to have DecodeUtf8 record the offset in Decoded. That struct belongs to the header, and the targets use it to compare decoded texts, so a field that only the failure report needs would be out of place there. Another is to have ReferenceCodePoint return a reason, but its signature is used directly by the token reader. A separate walk inside IllFormedNote leaves both alone. It runs only on the way to std::abort, so the extra pass costs nothing in a run where the properties hold.

IllFormedReason works out the cause from the lead byte and from the byte at which decoding stopped. A lead below 0xC0 is a stray continuation byte, C0 and C1 begin overlong forms, and anything above 0xF4 is never used in UTF-8. For the remaining leads, the sequence either runs into the end of the text or stops at a byte outside 80 to BF, and both count as being cut short. What is left is a continuation byte that was refused, and this can happen only directly after a lead whose bounds are narrowed. ED then means a surrogate, F4 means a code point past U+10FFFF, and the others mean an overlong form.

That last step depends on the rule stated beside lower and upper, that only the first continuation byte has narrowed bounds. If someone changes those bounds, the explanation could become wrong without any decoding result looking odd. I therefore extend the comment there to say that IllFormedReason counts on the rule.

Some values are not meant to be UTF-8 at all. The UTF target passes UTF-16 units through BytesOf, and such bytes will often be ill-formed when read as UTF-8. The extra line is still true for them, because it speaks of ill-formed UTF-8 sequences and does not claim that the value itself is the fault. An empty value prints 0 bytes and gets no extra line, and a failure without values still prints only the property. Shown stays as it is, since the token description also builds on it.

A test should pin down that EF BF BD decodes as valid and that E2 41 does not, since that condition is now shared. The report itself needs a check that runs Fail in a child process and reads standard error. Useful inputs there are a lone 80, E2 at the very end, ED A0 80 and F4 90 80 80, because they reach different reasons. The value lines do change their layout, so any script that reads them would have to follow, although I know of none.

@@ -1,7 +1,8 @@
 /*
  * Reports broken properties and gives the fuzz targets a UTF-8 decoder and encoder separate from
- * the tool's. Fail prints the property and each value through Shown and then aborts, and Require
- * calls it only when the property fails. ReferenceCodePoint reads one character at a time.
+ * the tool's. Fail prints the property, then each value through Shown with its number, its size and
+ * where it first stops being UTF-8, and then aborts. Require calls it only when the property fails.
+ * ReferenceCodePoint reads one character at a time.
  * DecodeUtf8 runs ReferenceCodePoint over a whole text and marks the text invalid wherever a
  * U+FFFD came from a bad sequence. EncodeUtf8 and WithReplacementRunsMerged put decoded texts into
  * a form that can be compared with the tool's output.
@@ -14,6 +15,34 @@
 namespace tabuscan::fuzz {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether ReferenceCodePoint gave cp in place of a bad sequence. U+FFFD written as such is
+// EF BF BD, three bytes; a replacement never is.
+static bool IsIllFormed(char32_t cp, std::string_view sequence)
+{
+    return cp == kReplacement && sequence != "\xEF\xBF\xBD";
+}
+
+// What is wrong with the ill-formed sequence that starts at text[start] and stops before text[end].
+static const char* IllFormedReason(std::string_view text, std::size_t start, std::size_t end)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0)
+        return "a continuation byte without a lead";
+    if (lead < 0xC2)
+        return "the start of an overlong form";
+    if (lead > 0xF4)
+        return "a byte that UTF-8 never uses";
+    if (end >= text.size())
+        return "cut short by the end of the value";
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (next < 0x80 || next > 0xBF)
+        return "cut short by the next byte";
+    // A continuation byte is refused only right after a lead that narrows the bounds.
+    return lead == 0xED ? "the start of a surrogate"
+        : lead == 0xF4  ? "the start of a code point past U+10FFFF"
+                        : "the start of an overlong form";
+}
 
 std::string Shown(std::string_view text)
 {
@@ -34,12 +63,31 @@
     return shown + "\"";
 }
 
+// A line on the ill-formed sequences of the text, or nothing when it is well-formed UTF-8.
+static std::string IllFormedNote(std::string_view text)
+{
+    std::string first;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = ReferenceCodePoint(text, pos);
+        const auto sequence = text.substr(start, pos - start);
+        if (IsIllFormed(cp, sequence) && count++ == 0)
+            first = Shown(sequence) + " at offset " + std::to_string(start) + ", " + IllFormedReason(text, start, pos);
+    }
+    if (count == 0)
+        return {};
+    return "    ill-formed UTF-8 sequences: " + std::to_string(count) + ", the first " + first + "\n";
+}
+
 void Fail(std::string_view property, std::initializer_list<std::string_view> values)
 {
     // %.* bounds the print, since a string_view need not end in a terminator.
     std::fprintf(stderr, "\nproperty broken: %.*s\n", static_cast<int>(property.size()), property.data());
+    std::size_t number = 0;
     for (const auto value : values)
-        std::fprintf(stderr, "  %s\n", Shown(value).c_str());
+        std::fprintf(stderr, "  value %zu of %zu, %zu bytes: %s\n%s", ++number, values.size(), value.size(),
+            Shown(value).c_str(), IllFormedNote(value).c_str());
     std::abort();
 }
 
@@ -52,6 +100,7 @@
     int needed = 0;
     char32_t cp = 0;
     // These bounds apply to the next continuation byte, and only the first one is narrowed.
+    // IllFormedReason counts on that when it explains a refused byte.
     unsigned lower = 0x80, upper = 0xBF;
     // C0 and C1 would start overlong forms, and lone continuation bytes and F5 to FF reach the
     // else branch, which skips just that one byte.
@@ -93,8 +142,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t cp = ReferenceCodePoint(text, pos);
-        // U+FFFD written as such is EF BF BD, three bytes; a replacement never is.
-        if (cp == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD")
+        if (IsIllFormed(cp, text.substr(start, pos - start)))
             decoded.valid = false;
         decoded.text += cp;
     }
